The test that renames a program in bank A and then reads the saved bank file looks only at the file's size, bank C and any trailing bytes. It should also confirm that the rename reached the disk and that every other program of banks A and B is still as the file held it, so a save that loses a user's edit cannot pass.

The test renames program 0 of bank A through `changeBank`, lets the instance go out of scope, waits for `SharedSaver` and reads the file back. The rename is there only to make the instance write. After the size assertion, the comparison goes straight to `factoryC`, so it is about bank C. Nothing checks the bytes of the program that was changed, nor its neighbours in banks A and B. The one change a user would make therefore goes unverified.

For the renamed program, I take its block from the hub before and after `changeBank`, and compare the later block with the saved bytes. Searching the file for the text "Changed" would tie the test to how a name is laid out and padded inside a program, which is not its subject. An `ASSERT_NE` between the two blocks makes sure the rename really altered the program; otherwise a save that wrote back the old bytes would satisfy the comparison. `renamed` has to be declared outside the inner scope, because the hub is gone by the time the file is read.

For the other programs, the input file itself is the right reference: both input files hold banks A and B completely, so each remaining program must match 256 bytes at the same offset. The merge is declared to keep unchanged slots as the file holds them, and `BankDataFile::slotOffset` already gives the position. The loop starts at slot 1 in bank A, since slot 0 is the renamed one, and at slot 0 in bank B.

Suppose a save writes a full 98331-byte image but leaves program 0 of bank A as it was. For the input with no tail, the size assertion passes today and the rename is never missed; with the new check, the 256 bytes at offset 14 differ from `renamed` and the test fails. Likewise, if slot 5 of bank B were overwritten, the comparison at offset 34062 would fail and name that bank and slot. The existing size assertion runs first, so these reads stay inside the saved block.

@@ -194,11 +194,16 @@
     {
         SCOPED_TRACE (c.file.getSize());
         writeSettingsFile (getBankDataFile(), c.file.getData(), c.file.getSize());
+        ProgramImage::Block renamed {};
         {
             MidiCntrState hub;
+            const auto asLoaded = hub.getBank (0)->getProgramBlock (0);
             // Renaming program 0 of bank A is a change, so this instance writes the file when it
             // goes.
             hub.changeBank (0, [] (Bank_Program& bank) { bank.setProgramName (0, "Changed"); });
+            // Kept for the comparison with the disk, which means something only if the bytes changed.
+            renamed = hub.getBank (0)->getProgramBlock (0);
+            ASSERT_NE (renamed, asLoaded);
         }
         SharedSaver::process().waitUntilIdle();
 
@@ -206,6 +211,18 @@
         // The save writes the full image, plus whatever the file held past its end.
         ASSERT_EQ (saved.getSize(), 98331 + c.tail.getSize());
         const auto* bytes = static_cast<const juce::uint8*> (saved.getData());
+        EXPECT_EQ (0, memcmp (bytes + BankDataFile::slotOffset (0, 0), renamed.data(), 256)) << "the renamed program";
+
+        // Every case's file holds banks A and B whole, so all their other programs must be as the
+        // file held them.
+        const auto* fileBytes = static_cast<const juce::uint8*> (c.file.getData());
+        for (int bank = 0; bank < 2; ++bank)
+            for (int slot = bank == 0 ? 1 : 0; slot < 128; ++slot)
+            {
+                const auto at = BankDataFile::slotOffset (bank, slot);
+                EXPECT_EQ (0, memcmp (bytes + at, fileBytes + at, 256)) << "bank " << bank << " slot " << slot;
+            }
+
         const auto factoryC = factoryBank (2);
         int fromFile = 0, fromFactory = 0;
         for (int slot = 0; slot < 128; ++slot)
